The tests for the main queue bound to Qt's event loop never schedule a delayed block, although `asyncAfter()` is part of what the queue offers and the constructor takes a clock for it. Please cover delayed work here. A delayed block should wait for its due time, then run from the event loop behind blocks already posted, and on the GUI thread even with the real clock. Once cancelled, or once the queue is destroyed, it must not run, whether it is still waiting for its time or already posted. Apart from the real-clock case, the tests should not depend on real time passing.

Besides `sync()`, the queue accepts blocks in two ways: `async()` posts one directly, and `asyncAfter()` holds one until the queue's clock has advanced by the given delay. Apart from the sync hops, the cases here use only the first way. Every block in the destruction case, for example, goes in through `async()`, and the queue is built with no argument, so it gets the default steady clock. The constructor's clock parameter is therefore unused in these tests.

That leaves a real gap, because a delayed block passes through two waiting places. It first waits on the clock, and when it comes due the clock's timer hands it to the queue, which posts it to the event loop. `DispatchQueue` promises things about both places: a cancelled block never starts, and destroying the queue drops queued and delayed blocks alike. The second place belongs to this Qt binding, so a test of the serial queue alone would not vouch for it.

To reach the state between the two places reliably, I need to control time. With the steady clock, a test would have to sleep past the due time and hope that the timer has fired, and a slow machine could turn that into a random failure. `DispatchClock` is an interface intended to be swapped out in tests, so a small clock that moves only on request fits. Its comment mentions a `ManualClock`, but where that class is declared and how it is driven still has to be checked. A local `HandClock` of a few lines keeps this test self-contained, at the cost of some likely overlap.

`HandClock` keeps its timers in a map keyed by due time and then id, which gives the firing order that the interface asks for: due time first, then scheduling order. Ids start at 1, because an id must never be 0. `advance()` moves the time first, and then takes each due timer out of the map before calling it. That order matters, since the callback may schedule or cancel another timer, and the map must not be in the middle of an operation on the same entry. The clock needs no lock, because the cases that use it schedule, cancel and advance from a single thread.

The basic case schedules a block with a delay of 10 ms and advances the clock by 9 ms. After the events are pumped, `order` must still be empty. An ordinary block that pushes 1 is then posted, and the clock advances by the last millisecond. `order` must still be empty at that moment, because coming due only posts the block. After another pump it must be `{1, 2}`. If a timer ran its block directly, the second emptiness check would already find a 2 there. If the block came due a millisecond early, the first check would fail.

Cancellation needs both waiting places in one case. Two blocks have delays of 10 ms and 20 ms, and the clock advances by 10 ms, so the first is in the event loop while the second is still on the clock. Both handles are then cancelled, the clock advances by another 10 ms, and the events are pumped. `ran` must be 0. Cancelling only the clock's timer would be enough for the second block but not for the first, which would leave `ran` at 1. That is the mistake this case should catch.

One case should still use the real clock, because `HandClock` fires on the thread that calls `advance()`, which here is the GUI thread. `DispatchClock` lets a clock fire on a thread of its own choosing, so the steady clock probably uses another one. The wait test already has a queue with the default clock and calls `runUntil()` with a limit of 2 minutes. I add a 20 ms delayed block that records its thread id, and wait until that id is set. The id must then equal the id of the thread that waits. The 20 ms only make the wait real, since nothing checks how long it takes.

I place that step after `worker.join()`, so the worker from the first half of the test is gone and cannot disturb it. It comes before the check that a wait gives up after its 20 ms time-out, so that check keeps its place and its meaning. The queue is the same object, which also shows that it can serve a second wait after the first.

The destruction case gains the most from small additions. At present `ran` counts a single posted block, and the expected 0 speaks only for that one. With a `HandClock` I can add a block that has come due after 10 ms and is already posted, and another with a delay of 20 ms that still waits. Both increment the same counter, so the existing expectation of 0 then covers three blocks instead of one.

For the block that is not yet due, it matters that the clock advances after `queue.reset()`. The test holds the clock in its own `shared_ptr`, so the clock outlives the queue, and any timer left in it really does fire. Such a timer must find the queue closed and do nothing. Without that last advance, the 20 ms block would stay idle whatever the queue did, and its part of the check would prove nothing.

I leave out whether a dropped delayed block is released immediately along with what it captured. The existing `watch` check makes that claim for a block given to `async()`. For a delayed block, the closure may reasonably stay with the clock until its timer fires or is cancelled, and the documented contract speaks only of dropping it. The existing checks all remain, and the new ones rest on what the queue and clock interfaces promise.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using dialog_test::pumpEvents;
 
 namespace {
+
+// A clock that moves, and fires its timers, only when the test advances it.
+class HandClock final : public DispatchClock {
+public:
+    Duration now() const override { return now_; }
+    TimerId schedule(Duration due, std::function<void()> fire) override {
+        timers_[{due, ++lastId_}] = std::move(fire);
+        return lastId_;
+    }
+    void cancel(TimerId id) override {
+        for (auto it = timers_.begin(); it != timers_.end();)
+            it = it->first.second == id ? timers_.erase(it) : std::next(it);
+    }
+    void advance(Duration by) {
+        now_ += by;
+        while (!timers_.empty() && timers_.begin()->first.first <= now_) {
+            const std::function<void()> fire = std::move(timers_.begin()->second);
+            timers_.erase(timers_.begin());
+            fire();
+        }
+    }
+
+private:
+    Duration now_{0};
+    TimerId lastId_ = 0;
+    std::map<std::pair<Duration, TimerId>, std::function<void()>> timers_; // by due time, then id
+};
 
 TEST(WendleQtMainQueue, BlocksRunInOrderOnTheGuiThreadFromTheEventLoop) {
     auto queue = std::make_shared<WendleQtMainQueue>();
@@ -34,6 +65,35 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(WendleQtMainQueue, ADelayedBlockJoinsTheEventLoopWhenTheClockReachesIt) {
+    auto clock = std::make_shared<HandClock>();
+    auto queue = std::make_shared<WendleQtMainQueue>(clock);
+    std::vector<int> order;
+    queue->asyncAfter(std::chrono::milliseconds(10), [&] { order.push_back(2); });
+    clock->advance(std::chrono::milliseconds(9));
+    pumpEvents();
+    EXPECT_TRUE(order.empty());
+    queue->async([&] { order.push_back(1); });
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(order.empty()); // coming due only posts the block
+    pumpEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(WendleQtMainQueue, ACancelledDelayedBlockNeverRunsEvenOnceItIsInTheEventLoop) {
+    auto clock = std::make_shared<HandClock>();
+    auto queue = std::make_shared<WendleQtMainQueue>(clock);
+    int ran = 0;
+    DelayedWork posted = queue->asyncAfter(std::chrono::milliseconds(10), [&] { ++ran; });
+    DelayedWork pending = queue->asyncAfter(std::chrono::milliseconds(20), [&] { ++ran; });
+    clock->advance(std::chrono::milliseconds(10));
+    posted.cancel();
+    pending.cancel();
+    clock->advance(std::chrono::milliseconds(10));
+    pumpEvents();
+    EXPECT_EQ(ran, 0);
+}
+
 // The main thread waits for a worker that needs the main queue served before
 // it can finish: the wait runs the queue, and ends when the worker wakes it.
 TEST(WendleQtMainQueue, AWaitOnTheGuiThreadKeepsRunningTheQueue) {
@@ -53,6 +113,12 @@
     EXPECT_TRUE(queue->runUntil([&] { return finished.load(); }, std::chrono::minutes(2)));
     worker.join();
     EXPECT_TRUE(servedFirst);
+
+    // The real clock may fire on any thread; the delayed block still runs here.
+    std::thread::id ranOn;
+    queue->asyncAfter(std::chrono::milliseconds(20), [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(queue->runUntil([&] { return ranOn != std::thread::id(); }, std::chrono::minutes(2)));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     // Nothing makes it hold: it gives up at the time-out.
     EXPECT_FALSE(queue->runUntil([] { return false; }, std::chrono::milliseconds(20)));
@@ -85,13 +151,19 @@
 }
 
 TEST(WendleQtMainQueue, ADestroyedQueueDropsTheBlocksStillWaitingInTheEventLoop) {
-    auto queue = std::make_shared<WendleQtMainQueue>();
+    auto clock = std::make_shared<HandClock>();
+    auto queue = std::make_shared<WendleQtMainQueue>(clock);
     int ran = 0;
+    // Delayed blocks go too: one already in the event loop, one not yet due.
+    queue->asyncAfter(std::chrono::milliseconds(10), [&] { ++ran; });
+    queue->asyncAfter(std::chrono::milliseconds(20), [&] { ++ran; });
+    clock->advance(std::chrono::milliseconds(10));
     queue->async([&] { ++ran; });
     auto kept = std::make_shared<int>(0);
     std::weak_ptr<int> watch = kept;
     queue->async([kept = std::move(kept)] {});
     queue.reset();
+    clock->advance(std::chrono::milliseconds(10));
     pumpEvents();
     EXPECT_EQ(ran, 0);
     // The dropped block itself is released, with what it held.
